Rate conversion always runs at one fixed quality, whatever the machine. A user on slow hardware who plays many channels cannot trade sound quality for processor time, and a user with power to spare cannot ask for better than the built-in level.

Let users choose through the environment variable VORNAUDIO_RESAMPLER_QUALITY, with the values quick, low, medium, high and very-high. High stays the default, and an unset or unrecognised value means high. If the resampler library refuses the chosen quality, fall back to high rather than fail. The value is read when a converter that changes the rate is made.

The quality of the rate conversion is decided in one expression in start(): soxr_quality_spec(SOXR_HQ, 0). Neither the caller nor the user has any influence on it. When inRate_ and outRate_ differ, the converter gets a resampler with the SOXR_HQ recipe, and when they are equal, start() returns true before any resampler is made.

That is a sensible default, but a single level does not suit every machine. A converter is made per channel and runs on that channel's decoder thread, so the filter cost grows with the number of channels whose rate differs from the output. On a weak processor a cheaper recipe is probably good enough and leaves room for more channels. On a strong one somebody may prefer SOXR_VHQ. The library already offers these levels, and only the constant in start() stands in the way.

The obvious alternative is a quality parameter on OutputConverter::create(). That would change the declaration in the header, and the engine would then need its own setting to fill the parameter, which is a much larger step. It would also put the decision on the application, while the person who knows how fast the machine is tends to be the user. An environment variable serves that person directly and leaves the signatures as they are. If an engine setting is wanted later, it can take precedence over the variable.

I name the variable VORNAUDIO_RESAMPLER_QUALITY after the namespace, so that it is unlikely to collide with anything else. The values are words and not soxr's recipe numbers, because the numbers mean nothing to a user and would tie the setting to one library. A small table, kQualityNames, pairs quick, low, medium, high and very-high with SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. The name field is a std::string_view, so comparing it with the C string from std::getenv compares the text and not the pointers.

The lookup lives in chosenRecipe(). It returns kDefaultRecipe, which is SOXR_HQ, when the variable is not set, and also when its value matches no entry. Matching is exact, so "Low" or "low " with a trailing space counts as unknown and gives high. I considered refusing to make the converter for an unknown value, but a typing mistake in an optional tuning variable should not silence a channel. The price is that the mistake goes unreported, so the accepted words have to be written down where a maintainer finds them, which is the comment at the top.

The next question is what happens when soxr rejects the recipe. At present any error from soxr_create makes start() return false. With only SOXR_HQ in use, that is the right answer, because there is nothing else to try. Once a user can ask for another recipe, a refusal may concern just that recipe, for example if a particular build of the library does not support the highest precision. I have not established that such a build exists, but handling the case costs one extra condition.

So start() makes a second attempt with kDefaultRecipe when the first one fails and the chosen recipe was a different one. If the chosen recipe already was SOXR_HQ, there is no second attempt, since repeating the same call would probably just fail again. Only when no resampler results does start() return false, so a format that soxr cannot handle at all is still reported as a failure.

Two attempts need the creation code twice, so I move it into a helper, makeResampler(), which takes the two rates and the recipe. The I/O spec, the SOXR_NO_DITHER flag, the single-thread runtime spec and the channel count of 2 keep their values. On an error the helper deletes whatever soxr_create returned and gives back nullptr, as start() does with resampler_ today. The remark that two channels suffice because mixToStereo() has already run moves with the call it explains.

Take 44100 Hz input and 48000 Hz output. With the present lines the recipe is SOXR_HQ, even if VORNAUDIO_RESAMPLER_QUALITY is set to low, because nothing reads it. With the new lines and the variable unset, chosenRecipe() returns SOXR_HQ and soxr_create gets the same arguments as before, so the default output should not change. With the variable set to low, it returns SOXR_LQ, and the resampler is built from that recipe. With very-high, SOXR_VHQ is tried first, and SOXR_HQ follows only if soxr refuses it.

When both rates are 48000, start() still returns true before it reaches chosenRecipe(), so the variable has no effect. That is correct, since there is no rate conversion whose quality could be chosen. Channel mapping does not depend on the variable either.

I read the variable each time a resampler is made and do not store the result in a static. One std::getenv call is negligible next to building a filter, and a test can then try several values in one process. A converter that already exists keeps the recipe it was built with. The caveat is that std::getenv is safe across threads only as long as nobody modifies the environment at the same time, so an application should set the variable before it makes channels. Some compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The chosen recipe also touches one assumption in convert(). The output buffer starts with room for the expected frames plus 1024 for what the filter held back. For 1152 input frames from 44100 to 48000 Hz that is 1253 + 1024 = 2277 frames. How much a filter holds back depends on its recipe, so 1024 cannot be right for every level. The comment there already says that a block which fills the room takes more rounds, so I keep the number and state plainly that it is a guess and not a limit.

A test should first pin the default: the output with the variable unset must equal the output with it set to high, and the same must hold for a word that is not in the table. Then it should go through the five names, convert a tone from 44100 to 48000 Hz, flush with a null input, and check that the total number of frames is close to the input length times 48000 / 44100. Exact samples should not be compared for the levels other than high, because they depend on the library version.

To show that the variable is really honoured, a test can check that quick and high give different samples for the same high-frequency tone, as their filters differ considerably. The test has to restore the environment afterwards so that other cases see the default. The fallback is harder to provoke, because it needs a soxr that refuses one recipe and accepts another, so I would leave that path to review.

@@ -1,9 +1,15 @@
 // Channel mapping and rate conversion for the output (see output_converter.h).
+//
+// The environment variable VORNAUDIO_RESAMPLER_QUALITY sets the quality of the rate conversion:
+// quick, low, medium, high (the default) or very-high. It is read whenever a converter that
+// changes the rate is made, so a new value counts for the converters made after it.
 #include "output_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <soxr.h>
+#include <string_view>
 
 namespace vornaudio::detail {
 namespace {
@@ -34,6 +40,56 @@
 
     constexpr double kMinus3dB = 0.7071067811865476;
 
+    constexpr const char* kQualityVariable = "VORNAUDIO_RESAMPLER_QUALITY";
+
+    // A value of the environment variable and the soxr recipe it stands for.
+    struct QualityName {
+        std::string_view name;
+        unsigned long recipe;
+    };
+
+    // From the cheapest to the most expensive. The names are matched exactly.
+    constexpr QualityName kQualityNames[] = {
+        { "quick", SOXR_QQ },
+        { "low", SOXR_LQ },
+        { "medium", SOXR_MQ },
+        { "high", SOXR_HQ },
+        { "very-high", SOXR_VHQ },
+    };
+
+    constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+    // The recipe the user asked for. An unknown value counts as unset, because a typing mistake
+    // in a tuning variable should not keep a channel from playing.
+    unsigned long chosenRecipe()
+    {
+        const char* value = std::getenv(kQualityVariable);
+        if (!value)
+            return kDefaultRecipe;
+        for (const QualityName& quality : kQualityNames) {
+            if (quality.name == value)
+                return quality.recipe;
+        }
+        return kDefaultRecipe;
+    }
+
+    // nullptr when soxr refuses the rates or the recipe. The resampler is made for two channels
+    // because mixToStereo() has already run when it gets the frames.
+    soxr_t makeResampler(int inRate, int outRate, unsigned long recipe)
+    {
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER; // silence stays silence, and the output is reproducible
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        soxr_t resampler = soxr_create(inRate, outRate, 2, &error, &io, &quality, &runtime);
+        if (error) {
+            soxr_delete(resampler);
+            return nullptr;
+        }
+        return resampler;
+    }
+
 } // namespace
 
 OutputConverter::OutputConverter(int inRate, int inChannels, int outRate)
@@ -98,25 +154,21 @@
 }
 
 // Leaves resampler_ null when the rates are equal, which convert() takes as "copy the mapped
-// frames". The resampler is made for two channels because mixToStereo() has already run by then.
+// frames". Otherwise makes the resampler in the quality the user chose, and returns false when
+// that is not possible in the default quality either.
 bool OutputConverter::start()
 {
     soxr_delete(resampler_);
     resampler_ = nullptr;
     if (inRate_ == outRate_)
         return true;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER; // silence stays silence, and the output is reproducible
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    resampler_ = soxr_create(inRate_, outRate_, 2, &error, &io, &quality, &runtime);
-    if (error) {
-        soxr_delete(resampler_);
-        resampler_ = nullptr;
-        return false;
-    }
-    return true;
+    const unsigned long recipe = chosenRecipe();
+    resampler_ = makeResampler(inRate_, outRate_, recipe);
+    // The refusal may concern only the chosen recipe. Sound in the default quality is better than
+    // no sound, so that one gets a try before the format counts as impossible.
+    if (!resampler_ && recipe != kDefaultRecipe)
+        resampler_ = makeResampler(inRate_, outRate_, kDefaultRecipe);
+    return resampler_ != nullptr;
 }
 
 void OutputConverter::reset()
@@ -174,7 +226,8 @@
             out.clear();
         return;
     }
-    // Room for what these frames make plus what the filter held back; a flush, or a block
+    // Room for what these frames make plus what the filter held back. How much that is depends on
+    // the chosen quality, so the 1024 frames are a guess and not a limit: a flush, or a block
     // that fills the room, takes more rounds.
     std::size_t room
         = static_cast<std::size_t>(static_cast<double>(frames) * outRate_ / inRate_) + 1024;
